Sharpen the neighbour report tests for configuration errors. The report is documented to throw a KvException when a query named by STOREDPROCS.IXEV is not configured, but the shared test configuration always defines both result queries, so it cannot express that mistake. Cover an undefined header query and, for a sector that has a header row, an undefined body query. Both runs must fail with KvException, must not run the sector select and must leave no control block in the output. This matters because a misconfigured header query must not pass for a sector without neighbours.

The config() helper builds the report configuration for these tests, and its single parameter is the formatting fragment. The QUERIES section is a fixed literal that defines both NbrHeader and NbrBody. Whatever a test passes to config(), both definitions are there, so a configuration in which one of them is missing cannot be made through the helper. The comment at the top of the file speaks of the configuration error in the singular, which fits that limit.

The report's contract is wider than one error. buildReport is documented to throw KvException when STOREDPROCS.IXEV or a query it names is missing. The header query deserves the most attention, because an empty result from it has a legitimate meaning: the sector has no neighbours, and the report builds a fallback header from the sector select. If an undefined query were ever treated like an empty result, a configuration mistake would become a plausible report saying that the sector has no neighbours. I want a test that separates those two situations.

I let config() take the query definitions as a second parameter, after format. Its default is the header definition followed by the body definition, in the order and with the text that the literal has now. config() and config(kFormat) therefore still produce the same XML as before. The two definitions become constants, kHeaderDefinition and kBodyDefinition, so that a test can pass the one it wants to keep. The other route would be a complete XML document written out inside each new test, but that would repeat the headings and the procedure element only to leave out one line.

Take config(kFormat, kBodyDefinition) as an example. At present there is no such call, and config(kFormat) yields a QUERIES element with two entries, NbrHeader and NbrBody. With the new parameter, the QUERIES element holds only the NbrBody entry, while the rest of the document is unchanged. Passing kHeaderDefinition gives the mirror image: NbrHeader is defined with its select on temp.nbr_header, and NbrBody is absent.

For the undefined header query I script one sector row of five entries: 3, 4, 12, 2 and 1001. That row gives a wrongly taken fallback something to write, so the test does not depend on an empty sector table. The run must throw KvException, and the log must contain CALL tnl_cfg_reports.GetNbr(7500012), because preBuild runs the procedure before buildReport looks for any result query. That check shows that the run got as far as the procedure and did not stop earlier. Neither the sector select nor the body select may appear in the log.

For the undefined body query I script a header row with the single entry 3, which is enough to make the sector one with neighbours. The run must again throw KvException, and the sector select must not run, since a header row exists. I deliberately leave out the combination of an undefined body query and an empty header result. The body is probably not consulted on that path, and the contract does not say clearly whether the definition is still required there.

Both tests also check that stream 0 has no control block. The block carries the number of data rows, so it can only be written once the rows have been counted, and a run that fails earlier must not leave one behind. A small fixture helper, wroteControlBlock(), looks for the _VELM_Control_Information_ marker in the stream's text. It reads the text directly because run() does not return anything when the report throws. I do not require the stream to be empty, since the title may already have been written.

I pin the exception type and not the message. The engine documents a text for a query that is not defined, and the report probably uses it, but its own contract promises only KvException. The checks on the statement log and on the control block make the tests specific enough without that wording. The comment at the top of the file also has to name both kinds of configuration error, and the comment on config() has to describe the second parameter.

@@ -4,7 +4,8 @@
  * "evdo_neighbours", runs it on instance 7500012 and returns stream 0's text. ran() searches the
  * connection's statement log. The tests cover four paths: the header taken from the header query,
  * the fallback header built from the sector select when that query is empty, the configuration
- * error, and the steering entries.
+ * errors (no STOREDPROCS.IXEV element, or a query it names is undefined), and the steering
+ * entries.
  */
 #include "reports/evdo/Tarnel1xEVNbrReport.h"
 
@@ -30,9 +31,18 @@
     "  <FORMATTING><FORMAT PageOrient=\"2\" CR_RptHeaderStart=\"1\" CR_RptHeaderEnd=\"5\"\n"
     "    CR_ColHeaderStart=\"6\" CR_ColHeaderEnd=\"-7\" CR_DataRowStart=\"8rows\"/></FORMATTING>\n";
 
+// The definitions of the two queries that the IXEV element in config() names.
+const char kHeaderDefinition[] =
+    "    <QUERY Name=\"NbrHeader\" Select=\"select * from temp.nbr_header\"/>\n";
+const char kBodyDefinition[] =
+    "    <QUERY Name=\"NbrBody\" Select=\"select * from temp.nbr\"/>\n";
+
 // The formatting fragment can be swapped by passing another one; it defaults to kFormat, which
-// controlBlock expects.
-std::string config(const std::string& format = kFormat) {
+// controlBlock expects. `queries` holds the query definitions; passing only one of the two leaves
+// the other query named by IXEV but undefined.
+std::string config(const std::string& format = kFormat,
+                   const std::string& queries = std::string(kHeaderDefinition) +
+                                                kBodyDefinition) {
   return std::string(
              "<REPORT Entity=\"1xEVBTSSector\">\n"
              "  <TEMPLATES><TEMPLATE Excel=\"NotUsed.xlt\"/></TEMPLATES>\n"
@@ -44,9 +54,8 @@
              "  <STOREDPROCS><IXEV proc=\"GetNbr\" resultheader=\"NbrHeader\" "
              "resultbody=\"NbrBody\"/></STOREDPROCS>\n") +
          format +
-         "  <QUERIES>\n"
-         "    <QUERY Name=\"NbrHeader\" Select=\"select * from temp.nbr_header\"/>\n"
-         "    <QUERY Name=\"NbrBody\" Select=\"select * from temp.nbr\"/>\n"
+         "  <QUERIES>\n" +
+         queries +
          "  </QUERIES>\n"
          "</REPORT>\n";
 }
@@ -87,6 +96,11 @@
   bool ran(const std::string& sql) const {
     const auto& executed = harness.connection.executed();
     return std::find(executed.begin(), executed.end(), sql) != executed.end();
+  }
+
+  // Reads stream 0 directly, so it also works after a run that threw.
+  bool wroteControlBlock() const {
+    return harness.data.text(0).find("_VELM_Control_Information_") != std::string::npos;
   }
 
   // Members are built in declaration order, so the clock is pinned before the harness exists.
@@ -180,6 +194,25 @@
   }
 }
 
+TEST_F(Evdo1xEVNbrReportTest, UndefinedHeaderQueryIsNotTakenForASectorWithoutNeighbours) {
+  // The sector row would give a fallback header if the missing definition passed for an empty
+  // result.
+  harness.connection.script(kSectorSql, {{"3", "4", "12", "2", "1001"}});
+  EXPECT_THROW(run(config(kFormat, kBodyDefinition)), KvException);
+  EXPECT_TRUE(ran("CALL tnl_cfg_reports.GetNbr(7500012)"));
+  EXPECT_FALSE(ran(kSectorSql));
+  EXPECT_FALSE(ran(kBodySql));
+  EXPECT_FALSE(wroteControlBlock());
+}
+
+TEST_F(Evdo1xEVNbrReportTest, UndefinedBodyQueryIsAConfigurationError) {
+  // The header row makes this a sector with neighbours, so the body query is needed.
+  harness.connection.script(kHeaderSql, {{"3"}});
+  EXPECT_THROW(run(config(kFormat, kHeaderDefinition)), KvException);
+  EXPECT_FALSE(ran(kSectorSql));
+  EXPECT_FALSE(wroteControlBlock());
+}
+
 // --- steering data ---
 
 TEST_F(Evdo1xEVNbrReportTest, SteeringDataIsMacroSixAndDataFileWithoutTemplate) {
